The counter update handles total, sent and received bytes as three loose figures. Each sum, difference and reset is therefore spelled out field by field, for all-time, since boot, since the last run, since the last app run and today. A slip in one direction is easy to make and hard to see, and the "nothing yet" rule for today is written twice.

Rework this arithmetic so that the three figures of a span are always read, stored and added together, and the -1 rule stands in one place. Stored values, history logs and custom counter amounts must stay exactly as they are.

The counter update keeps three figures for every span: a total, a sent and a received amount. The present code has no notion that the three belong together. A span such as all-time is just dataAllTime, dataAllTimeSent and dataAllTimeRecd, and each operation on it is three statements that differ only in a suffix. The first-run branch alone needs six assignments to put the reading into two spans, and the normal path needs twelve lines to move the all-time, since-last-run and since-boot figures forward.

The trouble with this is not that it is wrong today. I read each triple and the suffixes match. The trouble is that nothing but careful reading guarantees it. If one of these lines used increment.sent where increment.received belongs, it would compile, the totals would still look right, and only the split by direction would drift. Since the counters accumulate, such an error would stay in the record.

The order of the figures adds to the risk. The fields and the Reading members list the total first, while closeDay takes sent, received, total, and so does the call to History::initWithStartDate. All of them are doubles or optional doubles, so the compiler cannot object when two are swapped. I want the values to travel under their names as far as possible and to be unpacked only at those two calls.

The rule for -1 is the second reason. In the today counters -1 means that nothing has been counted yet, so a day has to start from 0 and not from -1. That rule is written once in the addToday lambda and once more in the loop of settleAsUpdatedAgain, and closeDay writes the marker as a bare literal. These places have to agree, so I give the marker a name and keep the conversion to 0 in one function.

My approach is a small value type, Amounts, with addition and subtraction, and a CounterSpan that names the three fields of a span through pointers to members. Five constants describe the spans this code touches. The pairing of suffix and direction then stands in those five definitions, and the functions that read, store and add work on any of them.

I considered references to the three fields instead of pointers to members. incrementSinceLastUpdate is const, however, and has to read the since-boot counters, so a wrapper of mutable references would need a second, read-only variant. With pointers to members the same constant serves a const record and a mutable one, and the definitions can be constexpr.

The more thorough alternative is to make AppData itself hold one struct per span. The counters are public fields of that class, though, and code elsewhere probably reads them by name, as the code that writes the record must. Changing them would turn a local cleanup into a change across the program. Keeping the helpers in an unnamed namespace leaves the class declaration alone, and callers such as performBackgroundUpdateForType's keep the interface they have.

Because the results must not move, I keep the order of the floating-point operations. dataSinceLastRun is computed today as the new all-time value minus the old one, not copied from the increment. For ordinary byte counts the two are equal, but at very large totals rounding could separate them. I therefore subtract the old all-time amounts from the new ones in the same way. In the interface loop the total still grows by sent + received of each interface.

Take an update on the same day. Let the all-time counters hold 1000 total, 400 sent and 600 received, let the today counters hold -1 each, and let the increment be 500, 200 and 300. The present lines give all-time 1500, 600 and 900, since-last-run 500, 200 and 300, and today 500, 200 and 300, because the lambda replaces each -1 by 0 before it adds. In the new lines startCounting turns the three -1 values into 0, addAmounts then adds the increment, and all nine figures come out the same.

Now take an update that closes a day. If today holds 800 total, 300 sent and 500 received, and the increment is 100, 40 and 60, then 800 > 100 holds and the log gets 300, 500 and 800. If today holds -1 each, the test fails and the log gets the increment: 40, 60 and 100. I keep the comparison in its negated form and read the today figures without converting -1, so both cases take the same branch as before. I fill the replacement amounts by member name there, because the parameters of closeDay come in the other order.

Absent values need the same care. Every present read of a counter that may be absent uses value_or(0), so amountsIn does that too and returns -1 unchanged. startCounting is the only helper that treats -1 specially, and it also stores 0 for an absent counter, as the loop in settleAsUpdatedAgain does now. That loop covers the since-app-last-run counters as well, so I call startCounting for that span too instead of assuming that it never holds the marker.

incrementSinceLastUpdate still has to return a DeviceInfo::Reading. For a record without the per-interface reading it returns a copy of the current reading with the three amounts replaced. withAmounts does exactly that, so the interface list in the copy survives. The loop over the interfaces starts from an empty Reading today and returns one without interfaces, and passing an empty Reading to withAmounts keeps that. In updateStandardCounters I convert the result to Amounts at once, which lets the roaming line keep using increment.total as it stands.

The roaming counters stay outside this. They are single figures without a split by direction, so forcing them into the same shape would invent two values that nobody counts. The custom counters get their sent and received amounts from the since-last-run span, now read in one call, and an absent value still reads 0 there.

Tests should pin the figures and not the helpers. The most useful ones use sent and received amounts that differ, so that a swapped direction shows. They should cover a first run, a second update on the same day, an update with shouldResetSinceLastAppRun, a day close with and without earlier traffic, and a record stored with storeAsUpdatedAgain. The five span definitions deserve the closest look in review, because a wrong field there would affect every operation on that span, which also makes such a mistake far easier for a test to catch.

@@ -15,6 +15,82 @@
 #include <algorithm>
 
 namespace byteward {
+
+namespace {
+
+// An amount of traffic in bytes: the total and its two directions, always handled together.
+struct Amounts {
+    double total = 0;
+    double sent = 0;
+    double received = 0;
+
+    Amounts operator+(const Amounts &other) const {
+        return {total + other.total, sent + other.sent, received + other.received};
+    }
+    Amounts operator-(const Amounts &other) const {
+        return {total - other.total, sent - other.sent, received - other.received};
+    }
+};
+
+// The three counters a record keeps for one span.
+struct CounterSpan {
+    std::optional<double> AppData::*total;
+    std::optional<double> AppData::*sent;
+    std::optional<double> AppData::*received;
+};
+
+constexpr CounterSpan kAllTime{&AppData::dataAllTime, &AppData::dataAllTimeSent,
+                               &AppData::dataAllTimeRecd};
+constexpr CounterSpan kSinceLastBoot{&AppData::dataSinceLastBoot, &AppData::dataSinceLastBootSent,
+                                     &AppData::dataSinceLastBootRecd};
+constexpr CounterSpan kSinceLastRun{&AppData::dataSinceLastRun, &AppData::dataSinceLastRunSent,
+                                    &AppData::dataSinceLastRunRecd};
+constexpr CounterSpan kSinceAppLastRun{&AppData::dataSinceAppLastRun,
+                                       &AppData::dataSinceAppLastRunSent,
+                                       &AppData::dataSinceAppLastRunRecd};
+constexpr CounterSpan kToday{&AppData::dataToday, &AppData::dataTodaySent,
+                             &AppData::dataTodayRecd};
+
+// What a counter holds while nothing was counted in its span yet.
+constexpr double kNothingYet = -1.0;
+
+// An absent counter reads 0; "nothing yet" reads as it is stored.
+Amounts amountsIn(const AppData &record, const CounterSpan &span) {
+    return {(record.*span.total).value_or(0), (record.*span.sent).value_or(0),
+            (record.*span.received).value_or(0)};
+}
+
+void storeAmounts(AppData &record, const CounterSpan &span, const Amounts &amounts) {
+    record.*span.total = amounts.total;
+    record.*span.sent = amounts.sent;
+    record.*span.received = amounts.received;
+}
+
+void addAmounts(AppData &record, const CounterSpan &span, const Amounts &amounts) {
+    storeAmounts(record, span, amountsIn(record, span) + amounts);
+}
+
+// Ends "nothing yet": such a counter, or an absent one, holds 0 from here on.
+void startCounting(AppData &record, const CounterSpan &span) {
+    for (const auto counter : {span.total, span.sent, span.received}) {
+        const double stored = (record.*counter).value_or(0);
+        record.*counter = stored == kNothingYet ? 0.0 : stored;
+    }
+}
+
+Amounts amountsOf(const DeviceInfo::Reading &reading) {
+    return {reading.total, reading.sent, reading.received};
+}
+
+// The reading with other amounts; its interfaces stay.
+DeviceInfo::Reading withAmounts(DeviceInfo::Reading reading, const Amounts &amounts) {
+    reading.total = amounts.total;
+    reading.sent = amounts.sent;
+    reading.received = amounts.received;
+    return reading;
+}
+
+} // namespace
 
 AppData::UpdateHold::UpdateHold(AppData &record) : record_(record) {
     record_.stored_.reset();
@@ -63,8 +139,9 @@
         lastLocationDataUsed = lastLocation;
     lastLocation = location;
     lastUpdate = accountingNow();
-    sentSinceLastRun_ = dataSinceLastRunSent.value_or(0);
-    receivedSinceLastRun_ = dataSinceLastRunRecd.value_or(0);
+    const Amounts sinceLastRun = amountsIn(*this, kSinceLastRun);
+    sentSinceLastRun_ = sinceLastRun.sent;
+    receivedSinceLastRun_ = sinceLastRun.received;
     if (storeAsUpdatedAgain) settleAsUpdatedAgain();
     return {};
 }
@@ -84,11 +161,9 @@
 void AppData::settleAsUpdatedAgain() {
     // Its increment is zero, on the same day: the day this update closed starts from zero rather
     // than "nothing yet"; everything else it would add or roll is already there.
-    dataSinceLastRun = dataSinceLastRunSent = dataSinceLastRunRecd = 0.0;
-    for (std::optional<double> *each :
-         {&dataToday, &dataTodaySent, &dataTodayRecd, &dataSinceAppLastRun,
-          &dataSinceAppLastRunSent, &dataSinceAppLastRunRecd})
-        *each = each->value_or(0) == -1 ? 0.0 : each->value_or(0);
+    storeAmounts(*this, kSinceLastRun, {});
+    startCounting(*this, kToday);
+    startCounting(*this, kSinceAppLastRun);
 }
 
 void AppData::appendHistoryLog(const History &log) {
@@ -137,17 +212,14 @@
     if (!interfaceReadings) {
         // A record without the per-interface reading: a total that went down (an interface
         // gone, a 32-bit counter wrapped) is taken as a restart of every counter.
-        if (dataSinceLastBoot.value_or(0) > current.total) return current;
-        DeviceInfo::Reading increment = current;
-        increment.total = current.total - dataSinceLastBoot.value_or(0);
-        increment.sent = current.sent - dataSinceLastBootSent.value_or(0);
-        increment.received = current.received - dataSinceLastBootRecd.value_or(0);
-        return increment;
+        const Amounts before = amountsIn(*this, kSinceLastBoot);
+        if (before.total > current.total) return current;
+        return withAmounts(current, amountsOf(current) - before);
     }
 
     // Interface by interface: one that was deleted and made again restarts from zero while the
     // others go on, and its new count may pass its old one, so no test on the sum can tell.
-    DeviceInfo::Reading increment;
+    Amounts increment;
     for (const auto &now : current.interfaces) {
         if (!now.counted) continue;
         double sent = now.sent;
@@ -161,11 +233,9 @@
             sent -= before->sent;
             received -= before->received;
         }
-        increment.sent += sent;
-        increment.received += received;
-        increment.total += sent + received;
-    }
-    return increment;
+        increment = increment + Amounts{sent + received, sent, received};
+    }
+    return withAmounts({}, increment);
 }
 
 FileResult AppData::updateStandardCounters(bool shouldResetSinceLastAppRun) {
@@ -182,14 +252,10 @@
 
     if (!fileExists()) {
         // First run: everything the device counted since it started is the first all-time usage.
-        dataAllTime = current.total;
-        dataSinceLastBoot = current.total;
-        dataAllTimeSent = current.sent;
-        dataSinceLastBootSent = current.sent;
-        dataAllTimeRecd = current.received;
-        dataSinceLastBootRecd = current.received;
-        dataSinceLastRun = dataSinceLastRunSent = dataSinceLastRunRecd = 0.0;
-        dataSinceAppLastRun = dataSinceAppLastRunSent = dataSinceAppLastRunRecd = 0.0;
+        storeAmounts(*this, kAllTime, amountsOf(current));
+        storeAmounts(*this, kSinceLastBoot, amountsOf(current));
+        storeAmounts(*this, kSinceLastRun, {});
+        storeAmounts(*this, kSinceAppLastRun, {});
         lastLocation = "";
         lastLocationDataUsed = "";
         bootId = services_.boot.bootId();
@@ -197,44 +263,32 @@
         return {};
     }
 
-    const DeviceInfo::Reading increment = incrementSinceLastUpdate(current);
+    const Amounts increment = amountsOf(incrementSinceLastUpdate(current));
     if (appDataType == kCellular) {
         const auto modem = activeModem(services_.network.state());
         roamingIncrement_ = modem && modem->roaming ? increment.total : 0.0;
     }
 
-    const double oldAllTime = dataAllTime.value_or(0);
-    const double oldAllTimeSent = dataAllTimeSent.value_or(0);
-    const double oldAllTimeRecd = dataAllTimeRecd.value_or(0);
-    dataAllTime = oldAllTime + increment.total;
-    dataAllTimeSent = oldAllTimeSent + increment.sent;
-    dataAllTimeRecd = oldAllTimeRecd + increment.received;
-    dataSinceLastRun = *dataAllTime - oldAllTime;
-    dataSinceLastRunSent = *dataAllTimeSent - oldAllTimeSent;
-    dataSinceLastRunRecd = *dataAllTimeRecd - oldAllTimeRecd;
-    dataSinceLastBoot = current.total;
-    dataSinceLastBootSent = current.sent;
-    dataSinceLastBootRecd = current.received;
+    const Amounts oldAllTime = amountsIn(*this, kAllTime);
+    const Amounts newAllTime = oldAllTime + increment;
+    storeAmounts(*this, kAllTime, newAllTime);
+    // What the all-time counters moved by, rounding included.
+    storeAmounts(*this, kSinceLastRun, newAllTime - oldAllTime);
+    storeAmounts(*this, kSinceLastBoot, amountsOf(current));
     bootId = services_.boot.bootId();
     interfaceReadings = current.interfaces;
 
     if (shouldResetSinceLastAppRun) {
-        dataSinceAppLastRun = dataSinceAppLastRunSent = dataSinceAppLastRunRecd = 0.0;
+        storeAmounts(*this, kSinceAppLastRun, {});
     } else {
-        dataSinceAppLastRun = dataSinceAppLastRun.value_or(0) + increment.total;
-        dataSinceAppLastRunSent = dataSinceAppLastRunSent.value_or(0) + increment.sent;
-        dataSinceAppLastRunRecd = dataSinceAppLastRunRecd.value_or(0) + increment.received;
+        addAmounts(*this, kSinceAppLastRun, increment);
     }
 
     const Instant now = accountingNow();
     if (lastUpdate && Util::date(*lastUpdate, now, services_.calendar)) {
         // -1 means nothing counted yet today: the day starts from 0, not from -1.
-        auto addToday = [](std::optional<double> &day, double amount) {
-            day = (day.value_or(0) == -1 ? 0.0 : day.value_or(0)) + amount;
-        };
-        addToday(dataToday, increment.total);
-        addToday(dataTodaySent, increment.sent);
-        addToday(dataTodayRecd, increment.received);
+        startCounting(*this, kToday);
+        addAmounts(*this, kToday, increment);
         if (roamingIncrement_ > 0)
             dataRoamingToday = dataRoamingToday.value_or(0) + roamingIncrement_;
     } else {
@@ -253,21 +307,18 @@
         const Instant endDate = calendar.dateFromComponents(
             DateComponents{today.year, today.month, endDay, 0, 0, 0, 0});
 
-        double sent = dataTodaySent.value_or(0);
-        double received = dataTodayRecd.value_or(0);
-        double total = dataToday.value_or(0);
-        if (!(total > incrementTotal)) {
+        Amounts day = amountsIn(*this, kToday);
+        if (!(day.total > incrementTotal)) {
             services_.log.line("AppData: Add History: Using range value for history");
-            sent = incrementSent;
-            received = incrementReceived;
-            total = incrementTotal;
+            day = Amounts{
+                .total = incrementTotal, .sent = incrementSent, .received = incrementReceived};
         }
         appendHistoryLog(History::initWithStartDate(
-            lastUpdate, endDate, sent, received, total,
+            lastUpdate, endDate, day.sent, day.received, day.total,
             appDataType == kCellular ? History::kCellular : History::kWiFi, History::kDailyLog));
     }
     // The increment of the update that closed the day belongs to neither day.
-    dataToday = dataTodaySent = dataTodayRecd = -1.0;
+    storeAmounts(*this, kToday, {kNothingYet, kNothingYet, kNothingYet});
     if (dataRoamingToday) dataRoamingToday = 0.0;
 }
 
